When a very long page is scrolled extremely far, rulerTicks can turn a tick index too large for qint64 into an integer. The result is undefined, and the loop may then run practically without end. Somewhat closer in, rounding stacks several ticks on one spot. At such distances the ruler should come back promptly with no ticks, so that a damaged page size cannot stall the view. Ticks and guide positions at ordinary distances must stay as they are. The conversion between page points and ruler positions should also be stated once, so that ticks and guides cannot drift apart.

rulerTicks does two jobs in one loop. It decides which tick indices are worth looking at, and it builds the ticks. The start index comes from `hidden`, a double, which is checked only against `end / scale.tickSpacing` before it is converted with `qint64(std::max(hidden, 0.0))`. That comparison keeps out NaN and a start beyond the page's end, but it says nothing about whether the value fits into a qint64.

The gap matters because `end` grows together with the scroll distance. It is the larger of the page length and `(rulerLength - scrollOffset) / zoomLevel`, plus 100, so a very negative scrollOffset raises both sides of the comparison and the check still passes. Take pixels with ticks every 10, zoom 1, a ruler 500 long and scrollOffset -1e20. `end` is 1e20 after rounding, `hidden` is 1e19, and 1e19 <= 1e19 holds. The largest qint64 is about 9.2e18, so the conversion is undefined behaviour. If it yields the most negative integer, as it probably does on common desktop processors, every position is far left of -20 and the loop keeps taking its `continue` for an impractical number of steps.

There is a milder form before the integer limit. With scrollOffset -1e18 and otherwise the same inputs, the start index is 1e17, where neighbouring doubles are 16 apart. The indices 1e17 to 1e17 + 7 all become the same double in `double(i)`, so all of them give the value 1e18 and the position 0. The ruler gets a pile of ticks on one spot, followed by a large gap. Nothing useful can be drawn there, so returning no ticks is the honest answer.

I therefore separate the choice of the range from the building of the ticks. A small tickRange function calculates the first and last index as doubles, checks them, and converts them only when both are known to be safe. Its result defaults to first 0 and last -1, so an empty range makes the loop run zero times and rulerTicks needs no early returns of its own.

The upper limit for an index is 1e15. It could be as high as 2^53, where whole numbers stop being exact in a double, but the divisions and the mapping each add some rounding error, and near 2^53 that error can exceed one tick. At 1e15 doubles are 0.125 apart, so a few rounding steps stay below one index, and a margin of one tick at each end is enough. With ticks every 10 points the limit lies at 1e16 points, far beyond any real page.

The last index needs as much care as the first. Today the loop stops on whichever comes first, a value beyond `end` or a position beyond rulerLength + 20. I take the smaller of `end` and the page position of rulerLength + 20, divide by the spacing, round down and add one. Both limits are needed: at a zoom below 0.2 the 20 view points cover more than 100 page points, so with a short page `end` is the tighter one. With a huge page the visible end is the tighter one, so the loop still does not walk the rest of the page.

Because the range is deliberately one tick wide at each end, the loop keeps the exact tests on `value` and `p`. Deriving exact indices by division alone could lose or gain a tick that sits right on a limit, for instance with the fractional spacing of millimetres. Keeping the original comparisons means the same ticks are accepted as before at ordinary distances, and their positions come from the same arithmetic. They become `continue` instead of `break`, which is harmless since the range itself is now finite.

An ordinary example shows this. With scrollOffset -1000, zoom 1, ticks every 10, a page of 595 and a ruler of 500, the current start index is 97. Tick 97 at -30 is skipped, tick 98 at -20 is the first one kept, tick 152 at 520 is the last, and tick 153 at 530 ends the loop. The new range is exactly 97 to 153, and the tests drop 97 and 153, so the result is again 98 to 152. For scrollOffset -1e20 the last index is 1e19, which is above 1e15, so the list is empty.

NaN and infinity need attention because std::min and std::max depend on argument order when a NaN is involved. A NaN page length makes `end` NaN, which survives std::min as its first argument, so the negated comparison in tickRange rejects it just as the current check does. An infinite page length at scrollOffset 0 still works, because the visible end supplies a finite limit. A zoom of zero or less returns the empty range, as today it returns no ticks.

The scrollOffset + zoomLevel × value mapping is written out for the ticks and again in guideMarkerPosition, and its inverse appears in `end`, in `hidden` and in guideForClick. Splitting the loop would add yet another copy, so I put both directions into one small RulerMapping struct and let all of these places use it. The margin offset stays with the guide functions, because only guides are measured from the band area's origin.

The two tolerances, 20 for ticks and 6 for guide markers, also become named constants and share one test for being beyond the ruler. That test keeps the strict comparisons, so a marker at exactly -6 is still returned, and one at 507 on a ruler of 500 still is not. Callers see the same signatures. I leave the density of ticks at small zoom levels alone, since that is a separate drawing decision.

Tests should pin down that scrollOffset -1e20 and -1e18 each return an empty list promptly, and that negative infinity does too. A moderate case such as the -1000 example should check the first and last positions, -20 and 520, so that a mistake in the margin shows up. A case with zoom 0.1 and a short page is worth adding, because there the limit of 100 page points decides where the ticks stop. The guide checks at -6 and 54 should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a unit, zoom level and scroll offset into the ticks and labels a ruler draws, and converts
  * between guide positions and places along the ruler. rulerTicks takes its spacing from rulerScale
- * and maps each tick value to scrollOffset + zoomLevel × value; the guide functions use the same
- * mapping with the margin offset added, and guideForClick inverts it.
+ * and the tick indices to visit from tickRange. Ticks and guides share RulerMapping, which maps a
+ * page position to scrollOffset + zoomLevel × position and back; guides add the margin offset.
  */
 #include "canvas/RulerTicks.h"
 
@@ -10,6 +10,53 @@
 #include <cmath>
 
 namespace ruler {
+
+namespace {
+
+// How far past either end of the ruler, in view points, ticks and guide markers are still kept.
+constexpr double tickOverhang = 20;
+constexpr double markerOverhang = 6;
+// The highest tick index used. Past it, rounding moves a tick by a visible part of its spacing.
+constexpr double maxTickIndex = 1e15;
+
+// Converts between page points and view points along the ruler.
+struct RulerMapping {
+    double zoomLevel;
+    double scrollOffset;
+
+    double toRuler(double pagePoint) const { return scrollOffset + zoomLevel * pagePoint; }
+    double toPage(double position) const { return (position - scrollOffset) / zoomLevel; }
+};
+
+bool isBeyondRuler(double position, double rulerLength, double overhang)
+{
+    return position < -overhang || position > rulerLength + overhang;
+}
+
+// Tick indices, both ends included. Empty by default.
+struct TickRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The ticks that may be drawn, up to `end` in page points. One tick too wide at either end, for
+// the rounding, so the caller still tests each tick.
+TickRange tickRange(const RulerMapping &mapping, double tickSpacing, double end, double rulerLength)
+{
+    if (mapping.zoomLevel <= 0)
+        return {};
+    // With offset -1000, zoom 1 and ticks every 10, tick 98 lies at -20 and first is 97.
+    const double first = std::max(std::ceil(mapping.toPage(-tickOverhang) / tickSpacing) - 1, 0.0);
+    // The ruler's end counts too, so a huge page is not walked past what is visible.
+    const double last =
+        std::floor(std::min(end, mapping.toPage(rulerLength + tickOverhang)) / tickSpacing) + 1;
+    // Negated so that a NaN index also gives no ticks, since any comparison with NaN is false.
+    if (!(first <= last && last <= maxTickIndex))
+        return {};
+    return {qint64(first), qint64(last)};
+}
+
+} // namespace
 
 RulerScale rulerScale(MeasurementUnit unit)
 {
@@ -50,28 +97,15 @@
 {
     QList<RulerTick> ticks;
     const RulerScale scale = rulerScale(unit);
+    const RulerMapping mapping{zoomLevel, scrollOffset};
     // The later of the page's end and the ruler's visible end, in page points, plus 100. A ruler
     // 500 long at offset 100 and zoom 2 sees up to 200, so a 150-point page runs to 300.
-    const double end = std::max(pageLength, (rulerLength - scrollOffset) / zoomLevel) + 100;
-    if (end < 0 || zoomLevel <= 0)
-        return ticks;
-    // The first tick near the ruler's start, found at once: a page scrolled far to the right
-    // does not walk the ticks it has left behind. One step earlier, for the rounding.
-    const double hidden = std::ceil((-20 - scrollOffset) / zoomLevel / scale.tickSpacing) - 1;
-    // Negated so that a NaN index also returns no ticks, since any comparison with NaN is false.
-    if (!(hidden <= end / scale.tickSpacing))
-        return ticks;
-    // With offset -1000, zoom 1 and ticks every 10, hidden is 98 - 1 = 97. Tick 97 lies at -30 and
-    // is skipped, and tick 98, at -20, is the first drawn.
-    for (qint64 i = qint64(std::max(hidden, 0.0));; ++i) {
+    const double end = std::max(pageLength, mapping.toPage(rulerLength)) + 100;
+    const TickRange range = tickRange(mapping, scale.tickSpacing, end, rulerLength);
+    for (qint64 i = range.first; i <= range.last; ++i) {
         const double value = double(i) * scale.tickSpacing;
-        if (value > end)
-            break;
-        const double p = scrollOffset + zoomLevel * value;
-        // Ticks only move right from here: a huge page does not walk past the ruler's end.
-        if (p > rulerLength + 20)
-            break;
-        if (p < -20)
+        const double p = mapping.toRuler(value);
+        if (value > end || isBeyondRuler(p, rulerLength, tickOverhang))
             continue;
         // Long ticks fall on every ticksPerLabel-th index counted from the page's edge. The edge
         // tick at index 0 is long, but it gets no label.
@@ -88,8 +122,8 @@
 {
     // Guides are measured from the band area's origin, so the margin offset is added before the
     // same mapping the ticks use.
-    const double p = scrollOffset + zoomLevel * (marginOffset + guide);
-    if (p < -6 || p > rulerLength + 6)
+    const double p = RulerMapping{zoomLevel, scrollOffset}.toRuler(marginOffset + guide);
+    if (isBeyondRuler(p, rulerLength, markerOverhang))
         return std::nullopt;
     return p;
 }
@@ -99,7 +133,7 @@
 {
     // Inverts guideMarkerPosition's mapping. zoomLevel must be above zero, which RulerView checks
     // before calling this.
-    return (clickPosition - scrollOffset) / zoomLevel - marginOffset;
+    return RulerMapping{zoomLevel, scrollOffset}.toPage(clickPosition) - marginOffset;
 }
 
 bool isClick(QPointF translation)
